In the ground vehicle fuzz corpus test, a seed's definition says nothing about how the seed is checked. ReadWhole works that out from selector numbers, and any selector other than 6 and 7 is taken for a support config, so a seed for another reader could be checked by the wrong one. Each seed should state its own check where it is defined. The template's second config should also not need its collider name patched in two places. Keep the seed bytes and existing checks as they are. Failures must still show the seed's name, though it may move from the message to the trace.

Seeds returns a name, a selector and the file bytes for each of the three seeds, and ReadWhole then has to rediscover what each seed is. It compares s.selector with 6 and with 7 and sends the rest to an else branch. The knowledge that "ground_config_v2" is an eGroundVehicleControllerConfig with two supports is therefore split between the table and the test, joined only by a bare number.

The else branch is the weak part. Its own comment admits that it takes every selector other than 6 and 7. If someone adds a seed with selector 8 to the table and forgets the branch, the code compiles and hands the file to eGroundVehicleSupportConfig::Read. That most likely fails, but with a message about the wrong reader, and if the leading fields happened to fit, it could even pass without testing the intended class.

I want the table entry to carry the check. Seed gets a function pointer named read, taking a cFile& and a cMemPool*, and each entry names its function next to its selector. ReadWhole then opens the file and calls s.read, with no branch on the number at all. The selector keeps one job, which is to be the byte that SelectorSeed puts in front of the file.

The smaller alternative is to keep the chain, test for 12 explicitly and add a failing final else. That would catch an unknown selector at run time, but a new seed would still need changes in two places, and the numbers would still appear twice. Named constants for 6, 7 and 12 would have the same limit: they make the comparisons easier to read without removing the need for them.

A plain function pointer is enough here, because the checks need only the open file and the pool. The three functions capture nothing, so std::function would add nothing. Making them members of the fixture would tie Seeds to ControllerFixture, although the comment above Seeds says that both tests use it, and only the reading one needs the heap. Passing &heap.pool as an argument keeps that dependency inside ReadWhole.

The pointer also changes what happens to the forgotten case. An entry written as a name, the selector 8 and a byte vector no longer compiles, because a std::vector<uint8_t> does not convert to a function pointer in the third position. Someone could still write nullptr or name the wrong function, but that is an explicit choice on the same line as the selector, and it is easy to see in review.

The checks themselves move over unchanged in substance. For "ground_template" the present branch expects the template's Read to succeed, GetNumConfigs to be 2, and then the controller's Read to succeed on the same file. ReadTemplateSeed makes the same three expectations in the same order. The order matters, since the controller's block is read from wherever the template's Read stopped, so the comment explaining that moves with the code.

Each expectation at present ends in << s.name. The new functions do not receive the name, and passing it only to repeat it on every line would bring the clutter back. SCOPED_TRACE(s.name) in the loop covers it: googletest prints the active traces with each failure, so a failed config read for "ground_config_v2" still shows that string, now in the trace part of the output rather than in the message. I put it before Open, so a failure recorded while opening the file is labelled too.

The other awkward spot is the second config of the template seed. Config always sets simulated.collider and bodyName to "body", so Seeds copies Config(6) and then overwrites both fields with "arm". The comment there has to explain why the two must change together. That rule belongs in Config, which is the function that keeps the two names equal in the first place.

With a collider parameter, Config(6, "arm") yields version 6, both names "arm", and the same front and rear supports with flags 0x3B and 0x41. Those are exactly the values that second holds today after its two assignments. Config(6) still yields "body" for both names through the default argument, so calls that give only a version keep their meaning. I prefer the default to spelling out "body" everywhere, because "body" is the usual case and "arm" is the exception worth noticing.

Equality of those values matters more than it might in another test. CheckOrWriteSeed expects the committed seed file to hold exactly the bytes it is given, so any drift in what Seeds builds would need a corpus rewrite. I leave the writers, the order of their blocks and the Finish calls alone. FuzzCorpus.h also declares ObjectFileSeed, which could shorten the writer code, but I would first have to check that it starts and finishes a file in the same way, and the gain is small.

Ownership and lifetime stay as they are now. The template and the controller config are still made with cPoolNew in the heap's pool and held by a std::unique_ptr, while the controller and the support config are still locals. All of them are destroyed when the check function returns, which is before file goes out of scope in the loop, just as they are destroyed at the end of their branch today.

No new test case is needed, because the existing ones already pin the result. ReadWhole must still make its six expectations over the three seeds: three for the template file, two for the version 2 config and one for the support config. The corpus comparison confirms that the bytes have not moved, provided that it runs with GAME_SOURCE_DIR set and without GAME_UPDATE_CORPUS, since otherwise it skips or rewrites the files instead of comparing them. The comment that says ReadWhole takes the two blocks from one file has to name ReadTemplateSeed instead, and the one on Seed has to describe read.

@@ -21,12 +21,14 @@
 namespace CF = ControllerFiles;
 
 // One corpus entry. The name is both the file name in the corpus directory and the label on a
-// failed check. The selector picks the reader in ReadWhole and is kept apart from the file bytes
-// until SelectorSeed combines the two.
+// failed check. The selector is the fuzz target's number for the reader and is kept apart from the
+// file bytes until SelectorSeed combines the two. read runs the same reader on the opened file and
+// checks what it took.
 struct Seed
 {
     const char* name;
     uint8_t selector;
+    void (*read)(cFile& file, cMemPool* pool);
     std::vector<uint8_t> file;
 };
 
@@ -42,17 +44,42 @@
     return s;
 }
 
-// A config of the version naming the model's "body" collider, with two
-// supports (a ray and a sphere cast).
-CF::GroundVehicleConfig Config(uint32_t version)
+// A config of the version with the model's collider as both the simulated
+// collider and the vehicle body, and two supports (a ray and a sphere cast).
+CF::GroundVehicleConfig Config(uint32_t version, const char* collider = "body")
 {
     CF::GroundVehicleConfig c;
     c.version = version;
-    c.simulated.collider = "body";
-    c.bodyName = "body";
+    c.simulated.collider = collider;
+    c.bodyName = collider;
     // The supports carry their own versions, 4 and 3, whatever version the config around them has.
     c.supports = {Support(4, "front", 0x3B), Support(3, "rear", 0x41)};
     return c;
+}
+
+// The checks of the seeds, one function per reader. ReadWhole adds the seed's name to a failure.
+void ReadTemplateSeed(cFile& file, cMemPool* pool)
+{
+    std::unique_ptr<eGroundVehicleControllerTemplate> t(cPoolNew<eGroundVehicleControllerTemplate>(pool, nullptr));
+    EXPECT_TRUE(t->Read(file, pool));
+    EXPECT_EQ(t->GetNumConfigs(), 2);
+    // Reads on from where the template's Read stopped, so a template that took too few or too many
+    // bytes would make this read start in the wrong place.
+    eGroundVehicleController controller;
+    EXPECT_TRUE(controller.Read(file, pool));
+}
+
+void ReadConfigSeed(cFile& file, cMemPool* pool)
+{
+    std::unique_ptr<eGroundVehicleControllerConfig> config(cPoolNew<eGroundVehicleControllerConfig>(pool, nullptr));
+    EXPECT_TRUE(config->Read(file, pool));
+    EXPECT_EQ(config->m_supports.GetSize(), 2);
+}
+
+void ReadSupportConfigSeed(cFile& file, cMemPool* pool)
+{
+    eGroundVehicleSupportConfig config;
+    EXPECT_TRUE(config.Read(file, pool));
 }
 
 // Builds the seeds afresh on each call from fixed values, so both tests work from the same
@@ -61,25 +88,20 @@
 {
     CF::TemplateBase base;
     base.collisionMask = 0x11;
-    // A copy of the first config with both names changed together, since Config sets the body and
-    // the simulated collider to the same name.
-    CF::GroundVehicleConfig second = Config(6);
-    second.bodyName = "arm";
-    second.simulated.collider = "arm";
-    base.configs = {CF::GroundVehicleConfigElement(Config(6)), CF::GroundVehicleConfigElement(second)};
+    base.configs = {CF::GroundVehicleConfigElement(Config(6)), CF::GroundVehicleConfigElement(Config(6, "arm"))};
     ObjectFileWriter templateFile;
     CF::GroundVehicleTemplateBlock(templateFile, base, 1.0f);
-    // Goes into the same writer after the template, the order in which ReadWhole takes the two
-    // blocks from one open file.
+    // Goes into the same writer after the template, the order in which ReadTemplateSeed takes the
+    // two blocks from one open file.
     CF::GroundVehicleControllerBlock(templateFile);
     ObjectFileWriter oldConfig;
     CF::GroundVehicleConfigBlock(oldConfig, Config(2));
     ObjectFileWriter support;
     CF::GroundVehicleSupportConfigBlock(support, Support(2, "hub", 0x40));
     return {
-        {"ground_template", 6, templateFile.Finish()},
-        {"ground_config_v2", 7, oldConfig.Finish()},
-        {"ground_support_config_v2", 12, support.Finish()},
+        {"ground_template", 6, ReadTemplateSeed, templateFile.Finish()},
+        {"ground_config_v2", 7, ReadConfigSeed, oldConfig.Finish()},
+        {"ground_support_config_v2", 12, ReadSupportConfigSeed, support.Finish()},
     };
 }
 
@@ -90,32 +112,9 @@
 {
     for (const Seed& s : Seeds())
     {
+        SCOPED_TRACE(s.name);
         auto file = Open(s.file);
-        if (s.selector == 6)
-        {
-            std::unique_ptr<eGroundVehicleControllerTemplate> t(
-                cPoolNew<eGroundVehicleControllerTemplate>(&heap.pool, nullptr));
-            EXPECT_TRUE(t->Read(*file, &heap.pool)) << s.name;
-            EXPECT_EQ(t->GetNumConfigs(), 2) << s.name;
-            // Reads on from where the template's Read stopped, so a template that took too few or
-            // too many bytes would make this read start in the wrong place.
-            eGroundVehicleController controller;
-            EXPECT_TRUE(controller.Read(*file, &heap.pool)) << s.name;
-        }
-        else if (s.selector == 7)
-        {
-            std::unique_ptr<eGroundVehicleControllerConfig> config(
-                cPoolNew<eGroundVehicleControllerConfig>(&heap.pool, nullptr));
-            EXPECT_TRUE(config->Read(*file, &heap.pool)) << s.name;
-            EXPECT_EQ(config->m_supports.GetSize(), 2) << s.name;
-        }
-        else
-        {
-            // Takes every selector other than 6 and 7, so a seed for another reader needs its own
-            // branch above.
-            eGroundVehicleSupportConfig config;
-            EXPECT_TRUE(config.Read(*file, &heap.pool)) << s.name;
-        }
+        s.read(*file, &heap.pool);
     }
 }
 
